The makePublisherFromStream tests work from a single thread. The interface promises more: request and cancel may be called from any thread, waiting chunks may be asked for from another thread, and items never arrive concurrently. A publisher that broke those promises would still pass. Please cover demand from other threads, including several at once, cancel from another thread while chunks wait, and an exception from onNext when another thread made the request. The comment that says unmet demand leaves the writer paused mid-write is also wrong and should be corrected.

The opening comment says that these tests run on one thread, and that describes the weakness exactly. The interface of makePublisherFromStream states that request and cancel may be called from any thread, and that items are delivered in order and never concurrently. With one thread doing everything, these promises hold trivially. An implementation that lost demand under contention, or that worked only for the subscribing thread, would not be noticed.

The existing thread check shows the gap well. Its comment says that the constructor's demand of 1 is given during subscribe, so the subscribing thread and the requesting thread are the same one. The check therefore cannot tell "runs where demand is signalled" from "runs where subscribe was called". To separate the two rules, the subscriber has to ask for nothing at subscribe, and the first request has to come from a different thread.

There is also a false statement to mend. The comment above NoMoreItemsThanRequested says that a demand of 2 leaves the writer paused mid-write. The writer is a plain function that runs on the thread that signals demand, so if it were paused there, subscribe could not return. What really happens is that the writer runs to its end and the chunks beyond the demand wait in order. I want the comment to say that, and I want a test to pin it with a flag that the writer sets as its last action.

Most of the new cases need the same step: do something on another thread, wait for it, then check. I put that into one small helper, onOtherThread, which starts a thread, joins it and returns its id. Because the join comes before any check, the results can be read straight away, without sleeps or time limits. This keeps the habit of the present tests, which check immediately after the call that causes the delivery.

The helper has to deal with exceptions. If a callable throws out of a std::thread, the process ends through std::terminate, and that would take the whole test binary down instead of failing one case. So the helper catches whatever the step throws, keeps it as a std::exception_ptr, and rethrows it after the join. As a result, EXPECT_THROW_TEXT can wrap a step on another thread just as it wraps a direct call to request.

I considered ThreadedBytePublisher, which already feeds items from its own thread, but it is a publisher double and would not exercise makePublisherFromStream at all. std::async would carry the exception for me, but I also want the id of the thread that did the work, and a plain std::thread hands that over directly. ChunkSubscriber already records the delivering thread of each item in threads, so no new double is needed.

The first case takes 2 * 65536 + 7 = 131079 bytes, which makes two full chunks and a 7-byte tail. The sink asks for nothing at subscribe. One thread then requests one item, a second thread requests the next, and the test's own thread requests the last. The recorded threads must be exactly those three in that order, and the writer must have run on the first of them.

The same case covers the corrected comment. After the first request(1), only one of the three items is due, yet the writer's final flag must already be true. After the second request the sink holds two items and has not ended. The third request brings the 7-byte tail, and completion follows it. Comparing the complete byte string then shows that waiting chunks survive the change of thread unaltered and in order.

Steps that run one after another cannot reveal a race, so one case needs real contention. Four threads each call request(1) ten times while the writer has not started yet, so one of them runs the writer while the others may still add demand. With 41 full chunks available, the 40 requests must produce exactly 40 items and no ending. One more request delivers item 41 and completes the stream.

Choosing one chunk more than the combined demand is deliberate. With 40 chunks, a publisher that ignored demand and sent everything would still end up with 40 items. With 41, a lost request shows up as fewer than 40 items and an overrun as 41, before the last request is made. Overlap needs no check of its own, since ChunkSubscriber already fails when an item arrives while another is being handled. The case asserts nothing about which thread delivers, because that depends on scheduling.

For cancel, the neighbouring case cancels before any demand, so the writer never runs there. What I want to add is the state between those ends: the writer has finished, one of three chunks is out, and two are waiting. Another thread then cancels, and the subscribing thread asks for unbounded demand with -1. The sink must stay at one item without an ending, and the completion future taken before the cancel must resolve false.

The last case concerns an exception from onNext. ThrowingSubscriber with a demand of 1 and one accepted item takes the first chunk during subscribe and throws on the second. If another thread makes the second request, the std::logic_error "subscriber broke" should come out of that thread's request. A later request on the test's own thread should then return normally and deliver nothing, while the completion future still reports the same error.

Thread ids need a little care, because an id may be reused once its thread has been joined. The two helper threads in the first case may therefore share an id. That does no harm: each item is compared with the id of the thread that asked for it, and the test's own thread is alive throughout, so its id always differs from theirs.

Nothing in the publisher has to change; these cases only hold it to what its interface already states. The helper needs exception and functional, which I include directly instead of relying on another header to bring them in. The opening comment must also stop claiming a single thread, and it should say that the other threads are joined before anything is checked. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests for makePublisherFromStream run on one thread. A writer function fills an ostream, and the
+ * Tests for makePublisherFromStream. Most run on one thread; a few signal demand or cancel from
+ * other threads and join those before they check. A writer function fills an ostream, and the
  * publisher passes those bytes to a single subscriber as DataBuffer items of at most
  * kStreamChunkSize bytes, only as fast as the subscriber asks for them. ChunkSubscriber records
  * item sizes, the bytes, and how the stream ended, and its request and cancel go to the
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -36,6 +39,25 @@
   return makePublisherFromStream([bytes = std::move(bytes)](std::ostream& out) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   });
+}
+
+// Runs `step` on a new thread, joins it and returns the id it had, so its effects can be checked
+// right after. An exception from `step` is rethrown here instead of ending the process.
+std::thread::id onOtherThread(const std::function<void()>& step) {
+  std::exception_ptr thrown;
+  std::thread runner([&] {
+    try {
+      step();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  const std::thread::id id = runner.get_id();
+  runner.join();
+  if (thrown) {
+    std::rethrow_exception(thrown);
+  }
+  return id;
 }
 
 // Pins the library constant, so a change to it shows up here before the size checks below.
@@ -95,8 +117,35 @@
   EXPECT_TRUE(publisher->completion().get());
 }
 
-// Four full chunks. Demand of 2 delivers two and leaves the writer paused mid-write, one more
-// request delivers the third, and 5 exceeds what is left.
+// Four threads ask for ten items each at the same time, and one of them runs the writer. The 40
+// requests yield exactly 40 of the 41 chunks, whichever thread delivers them. The sink itself
+// reports overlapping deliveries, and the byte comparison reports chunks out of order.
+TEST(PublisherFromStream, DemandFromSeveralThreadsIsNeitherLostNorExceeded) {
+  const std::string bytes = patternBytes(41 * kChunk);
+  auto publisher = publisherOf(bytes);
+  auto sink = std::make_shared<ChunkSubscriber>();
+  publisher->subscribe(sink);
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 4; ++t) {
+    askers.emplace_back([&sink] {
+      for (int i = 0; i < 10; ++i) {
+        sink->request(1);
+      }
+    });
+  }
+  for (auto& asker : askers) {
+    asker.join();
+  }
+  EXPECT_EQ(sink->itemCount(), 40u);
+  EXPECT_FALSE(sink->ended);
+  sink->request(1);
+  EXPECT_EQ(sink->itemCount(), 41u);
+  EXPECT_EQ(sink->bytes, bytes);
+  EXPECT_EQ(sink->ending, "complete");
+}
+
+// Four full chunks. The writer runs to its end during subscribe. Demand of 2 delivers two chunks
+// and the others wait, one more request delivers the third, and 5 exceeds what is left.
 TEST(PublisherFromStream, NoMoreItemsThanRequested) {
   const std::string bytes = patternBytes(4 * kChunk);
   auto publisher = publisherOf(bytes);
@@ -193,6 +242,20 @@
   sink->request(10);  // after cancel, demand changes nothing
   EXPECT_EQ(sink->sizes.size(), 2u);
   EXPECT_FALSE(sink->ended);
+}
+
+// The writer has finished and two of its three chunks wait when another thread cancels. Neither
+// goes out afterwards, even on unbounded demand.
+TEST(PublisherFromStream, CancelFromAnotherThreadDropsTheWaitingChunks) {
+  auto publisher = publisherOf(patternBytes(3 * kChunk));
+  auto sink = std::make_shared<ChunkSubscriber>(1);
+  publisher->subscribe(sink);
+  Future<bool> done = publisher->completion();
+  onOtherThread([&] { sink->cancel(); });
+  sink->request(-1);
+  EXPECT_EQ(sink->itemCount(), 1u);
+  EXPECT_FALSE(sink->ended);
+  EXPECT_FALSE(done.get());
 }
 
 // Cancel comes before any demand, so even unbounded demand afterwards never starts the writer. The
@@ -297,6 +360,32 @@
   auto sink = std::make_shared<ChunkSubscriber>(1);
   publisher->subscribe(sink);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Subscribing asks for nothing, so the first request, made on another thread, runs the whole
+// writer there. The chunks beyond that demand wait, and each goes out on the thread that asks.
+TEST(PublisherFromStream, WriterAndItemsRunOnWhicheverThreadRequests) {
+  const std::string bytes = patternBytes(2 * kChunk + 7);
+  std::thread::id ranOn;
+  bool writerFinished = false;
+  auto publisher = makePublisherFromStream([&](std::ostream& out) {
+    ranOn = std::this_thread::get_id();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writerFinished = true;
+  });
+  auto sink = std::make_shared<ChunkSubscriber>();
+  publisher->subscribe(sink);
+  const std::thread::id first = onOtherThread([&] { sink->request(1); });
+  EXPECT_EQ(ranOn, first);
+  EXPECT_TRUE(writerFinished);  // not held up by the chunks that wait
+  const std::thread::id second = onOtherThread([&] { sink->request(1); });
+  EXPECT_EQ(sink->itemCount(), 2u);
+  EXPECT_FALSE(sink->ended);
+  sink->request(1);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(sink->threads, (std::vector<std::thread::id>{first, second, here}));
+  EXPECT_EQ(sink->bytes, bytes);
+  EXPECT_EQ(sink->ending, "complete");
 }
 
 // A subscriber that throws from onNext after `okItems` items.
@@ -352,6 +441,20 @@
   EXPECT_THROW_TEXT(done.get(), std::logic_error, "subscriber broke");
 }
 
+// The second item is requested on another thread, so its exception comes out of that request. A
+// later request on this thread returns normally and delivers nothing.
+TEST(PublisherFromStream, ExceptionFromOnNextGoesToTheThreadThatRequested) {
+  auto publisher = publisherOf(patternBytes(3 * kChunk));
+  Future<bool> done = publisher->completion();
+  auto sink = std::make_shared<ThrowingSubscriber>(1, 1);
+  publisher->subscribe(sink);
+  EXPECT_THROW_TEXT(onOtherThread([&] { sink->request(1); }), std::logic_error, "subscriber broke");
+  sink->request(1);
+  EXPECT_EQ(sink->itemCount(), 1u);
+  EXPECT_FALSE(sink->ended);
+  EXPECT_THROW_TEXT(done.get(), std::logic_error, "subscriber broke");
+}
+
 // The writer cancels from inside its own run, then clears and writes three more blocks. Only the
 // one chunk handed on before the cancel is delivered, and completion resolves false.
 TEST(PublisherFromStream, WriterMayClearAndKeepWritingAfterACancel) {
